The padding logic in DecodeBase64 is misleading. It counts one sign of padding for "TQ=A", which ends in none, and a comment credits a special check with refusing "x=y=", which that check lets through. Make the padding rule correct and easy to follow, with the same decoding results.

DecodeBase64 computes padding by adding two independent tests on the last group: whether the fourth character is '=' and whether the third is. The sum is wrong for a group such as "TQ=A", where the third character is '=' and the fourth is not. It comes out as 1 although the text does not end in padding, and a separate guard catches that combination, though the lookup would refuse its '=' as well. The results are still right, but the count is briefly false, and the guard carries the remark "x=y=" style. For that text the third character is 'y', so the guard does not fire, and it is the kValues lookup that refuses the '=' in second place.

I prefer to make the count itself correct. A third '=' is padding only when the fourth character is '=' too, so I test the fourth first and look at the third only after that. The guard then has nothing left to catch. Keeping it and correcting only its remark would leave a sum that is wrong for "TQ=A". The new form relies on '=' having a negative entry in kValues, but the present code already needs that to refuse "x=y=".

For "TQ=A" the present lines give padding 1 and return nullopt at the guard. The new lines give padding 0, so the loop covers all four characters and returns nullopt at the third. For "TQ==" both give padding 2 and a group of 0x4D0000, whose low 16 bits are clear, and both append the single byte "M".

The check on unused bits has a similar problem with its comments: the "TR==" example sits above count rather than above the test that refuses it. I bring the explanation and the mask together and write the byte count as 3 - padding, which matches the 4 - padding in the lookup loop. Tests should pin "TQ=A", "T=E=" and "TR==" as refused, and "TQ==" and "TWE=" as "M" and "Ma". PuzzleCheck.cpp retries with a shorter text when decoding fails, so refusals must stay exactly as they are.

@@ -57,23 +57,22 @@
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::uint32_t padding =
-        last ? std::uint32_t{text[i + 3] == '='} + (text[i + 2] == '=') : 0u;
-    // A count of 1 with '=' in third place means the fourth character is not '=', as in "TQ=A".
-    if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" style
+    // At most two '=' at the very end of the text are padding: one in "TWE=", two in "TQ==". Any
+    // other '=', as in "TQ=A" or "T=E=", goes through the lookup below and is refused there.
+    std::uint32_t padding = 0;
+    if (i + 4 == text.size() && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2u : 1u;
     std::uint32_t group = 0;
     for (std::uint32_t k = 0; k < 4 - padding; ++k) {
       const std::int8_t value = kValues[Byte(text[i + k])];
       if (value < 0) return std::nullopt;
       group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
-    // With two signs of padding one byte remains, so the low 16 bits must be clear: "TR==" gives
-    // 0x4D1000 and is refused.
-    const std::uint32_t count = 3 - padding;
-    // Bits beyond the last byte must be zero, or two texts would give one result.
-    if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
-    for (std::uint32_t k = 0; k < count; ++k)
+    // Each sign of padding stands for one missing low byte. The bits there must be zero, or two
+    // texts would give one result: "TR==" gives 0x4D1000, where the low 16 bits are not clear, and
+    // is refused.
+    const std::uint32_t unused = (1u << (8 * padding)) - 1;
+    if ((group & unused) != 0) return std::nullopt;
+    for (std::uint32_t k = 0; k < 3 - padding; ++k)
       bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
   }
   return bytes;
